Parsing of DOCKER_HOST is hard to follow. Every helper carries the whole value along just to word its errors, and the bracketed and unbracketed branches each cut out the port and check for an empty one on their own. A change to the port rules or the error wording has to be made in several spots that can drift apart.

Please restructure the parsing so that each rule and the error prefix live in one place. Accepted values, resulting endpoints, message texts and the order of checks must stay the same. The thrown Error may additionally carry the bare reason as its cause.

The parsing code works, but its structure hides the rules. ParseBracketed and ParseTcpAuthority both take docker_host as their first parameter, and neither of them parses it. They need it only because Malformed builds the complete message, so all thirteen calls to Malformed pass the full value next to the reason. A reader has to work out again in each function which string_view is the input and which is there for the error text.

The second problem is the port. ParseTcpAuthority declares an empty port at the top, and then each branch fills it in its own way. The bracketed branch takes rest.substr(1) and afterwards compares rest with ":" to find an empty port. The unbracketed branch takes authority.substr(colon + 1) and tests port.empty(). Both throw the same "empty port" text. Further down, an empty port means that none was given and selects 2376 or 2375, which is safe only because both branches have already rejected the other meaning of empty.

I want the helpers to see only the text they parse and to throw only the reason, with the value named once at the outside. error.h already has the tool for that: Step runs a callable and turns a std::exception into "step: cause". With "DOCKER_HOST " and the quoted value as the step, the result is exactly the text that Malformed assembles by hand, including the ": " between the two parts. The Docker client code already uses Step for its connection errors, so this is the house idiom and not a new mechanism.

The other candidate is a small parser class that holds docker_host as a member and offers Malformed as a method. It would also get rid of the extra parameter, but it wraps a few short functions in state and a constructor for the sake of one string. Writing my own try and catch in ParseDockerHost would work too, yet it would only repeat what Step does.

So the body of ParseDockerHost moves into ParseAddress in the anonymous namespace, and ParseDockerHost becomes a single Step call around it. Its signature stays as it is, which matters because NewClient callers and the tests use it directly. The step text is a temporary std::string passed as a string_view. It lives until the end of the full expression, so it is still valid if the lambda throws and the text is needed.

There is one difference that a caller could observe. Malformed throws an Error without a cause, while Step keeps the inner Error, so cause() is set to an Error that holds just the reason. The outer object is still an Error, and ErrorAs looks at the outermost exception first, so a search for Error finds the same message as today. Step also wraps any other std::exception from the parsing, such as a failed allocation, which I consider harmless here. The quoting now runs for valid values as well, but an endpoint is probably parsed about once per client, so that cost does not matter.

For the authority, I prefer to consume the text from the left. One helper takes a bracketed host off the front, and another takes a plain name or IPv4 address. Both leave either nothing or a ":port" in rest. ParseTcpAuthority picks one of them and then handles the port in a single sequence, whichever form the host had. An absent port is then an empty rest, an empty port is exactly ":", and the two meanings no longer share one value.

The order of the checks is the part I have to watch, since a value with two mistakes must keep reporting the same one. Today "empty port" comes before "no host", and "no host" comes before "invalid port". For "tcp://:" the present code finds the colon at position 0, sets an empty host and throws "empty port". In the new code the plain helper takes nothing, rest is ":", and the first check throws "empty port" as well. For "tcp://:0" both versions say "no host", because the host is tested before ValidPort is called.

The same care applies inside the brackets. Splitting host and port completely before checking either would be tidier on paper, but "tcp://[zz]x" would then complain about junk after the address. At present it says "brackets hold no IPv6 address", because ParseBracketed runs before rest is examined. I therefore keep that call ahead of the test for what follows the closing bracket.

As an ordinary example, take "tcp://[fe80::1%25eth0]:2376" with tls false. The present code finds the closing bracket, gets host "fe80::1" and zone "eth0" from ParseBracketed, then sees ":2376" in rest and stores "2376" as the port. The new bracket helper makes the same ParseBracketed call and removes everything up to and including "]", so rest is ":2376" and the port is again "2376". With "tcp://[::1]:" both versions end in DOCKER_HOST "tcp://[::1]:": empty port, only the new one reaches it through the check that plain hosts share.

The condition around inet_pton can become simpler too. It skips the address check when the host is empty and there is no percent sign, and that happens only if the brackets hold nothing at all. An early return on text.empty() says this directly. "[]" still leaves the host empty and fails later, normally as "no host", while "[%eth0]" still reaches inet_pton with an empty address and is rejected there.

In the plain helper, the search for a second colon can compare find with rfind. Without any colon both give npos, and with exactly one colon both give its position, so they differ only when there are at least two. For "::1:2375" they give 0 and 3, and the value is rejected with "an IPv6 address needs brackets" as it is now. After that check, the host is everything before the colon or the whole text, and removing host.size() characters leaves the port part or nothing.

The Unix branch hardly changes. It still stores the path, checks the leading slash and returns before tls is assigned, so a socket endpoint keeps tls false. The trailing slash on a tcp:// address is still dropped before the search for "/?#@". Only the way these functions report a failure differs.

The existing checks on ParseDockerHost and Describe should pass without modification, and they are the main safety net for a restructuring like this. What I would want pinned down in addition is the precedence for doubly wrong values: "tcp://:" and "tcp://[]:" give "empty port", "tcp://:0" gives "no host", and "tcp://[zz]x" names the bad address. Comparing the complete what() text in those cases would also confirm that the prefix from Step matches today's wording character for character.

@@ -20,9 +20,8 @@
 constexpr std::string_view kUnixScheme = "unix://";
 constexpr std::string_view kTcpScheme = "tcp://";
 
-[[noreturn]] void Malformed(std::string_view docker_host, const std::string& why) {
-  throw Error("DOCKER_HOST " + encoding::Quote(std::string(docker_host)) + ": " + why);
-}
+// The parsing helpers below see only their own part of the value and throw an Error that holds just
+// the reason; ParseDockerHost puts the quoted DOCKER_HOST in front of it.
 
 bool ValidPort(std::string_view port) {
   int value = 0;
@@ -40,77 +39,88 @@
 }
 
 // What the brackets hold: an IPv6 address, then perhaps "%" and a zone.
-void ParseBracketed(std::string_view docker_host, std::string_view text, Endpoint& endpoint) {
+void ParseBracketed(std::string_view text, Endpoint& endpoint) {
+  // "[]" leaves the host empty and fails later as "no host", while "[%eth0]" is checked and fails
+  // because the empty host is no IPv6 address.
+  if (text.empty()) return;
   const size_t percent = text.find('%');
   endpoint.host = std::string(text.substr(0, percent));
   in6_addr address{};
-  // "[]" passes here and fails later as "no host", while "[%eth0]" is checked and fails because
-  // the empty host is no IPv6 address.
-  if ((!endpoint.host.empty() || percent != std::string_view::npos) &&
-      inet_pton(AF_INET6, endpoint.host.c_str(), &address) != 1) {
-    Malformed(docker_host, "brackets hold no IPv6 address");
+  if (inet_pton(AF_INET6, endpoint.host.c_str(), &address) != 1) {
+    throw Error("brackets hold no IPv6 address");
   }
   if (percent == std::string_view::npos) return;
   endpoint.zone = std::string(DecodeZone(text.substr(percent + 1)));
-  if (endpoint.zone.empty()) Malformed(docker_host, "an empty zone after the IPv6 address");
+  if (endpoint.zone.empty()) throw Error("an empty zone after the IPv6 address");
 }
 
-void ParseTcpAuthority(std::string_view docker_host, std::string_view authority,
-                       Endpoint& endpoint) {
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) Malformed(docker_host, "unclosed \"[\" in the address");
-    ParseBracketed(docker_host, authority.substr(1, close - 1), endpoint);
-    std::string_view rest = authority.substr(close + 1);
-    // Only nothing or ":port" may follow "]", and "[::1]:" fails as an empty port.
-    if (!rest.empty() && !rest.starts_with(':')) Malformed(docker_host, "junk after the address");
-    if (!rest.empty()) port = rest.substr(1);
-    if (rest == ":") Malformed(docker_host, "empty port");
+// Takes the leading "[address%zone]" off `rest`, which then holds nothing or ":port".
+void TakeBracketedHost(std::string_view& rest, Endpoint& endpoint) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) throw Error("unclosed \"[\" in the address");
+  ParseBracketed(rest.substr(1, close - 1), endpoint);
+  rest.remove_prefix(close + 1);
+  if (!rest.empty() && !rest.starts_with(':')) throw Error("junk after the address");
+}
+
+// Takes a leading host name or IPv4 address off `rest`, which then holds nothing or ":port".
+void TakePlainHost(std::string_view& rest, Endpoint& endpoint) {
+  if (rest.find_first_of("[]") != std::string_view::npos) {
+    throw Error("a bracket outside an IPv6 address");
+  }
+  const size_t colon = rest.find(':');
+  // A second colon means an unbracketed IPv6 address such as "::1:2375", whose port could not be
+  // told apart.
+  if (colon != rest.rfind(':')) throw Error("an IPv6 address needs brackets");
+  endpoint.host = std::string(rest.substr(0, colon));
+  rest.remove_prefix(endpoint.host.size());
+}
+
+void ParseTcpAuthority(std::string_view authority, Endpoint& endpoint) {
+  std::string_view rest = authority;
+  if (rest.starts_with('[')) {
+    TakeBracketedHost(rest, endpoint);
   } else {
-    if (authority.find_first_of("[]") != std::string_view::npos) {
-      Malformed(docker_host, "a bracket outside an IPv6 address");
-    }
-    size_t colon = authority.find(':');
-    // A second colon means an unbracketed IPv6 address such as "::1:2375", whose port could not be
-    // told apart.
-    if (colon != std::string_view::npos &&
-        authority.find(':', colon + 1) != std::string_view::npos) {
-      Malformed(docker_host, "an IPv6 address needs brackets");
-    }
-    endpoint.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) Malformed(docker_host, "empty port");
-    }
+    TakePlainHost(rest, endpoint);
   }
-  if (endpoint.host.empty()) Malformed(docker_host, "no host");
-  if (!port.empty() && !ValidPort(port)) Malformed(docker_host, "invalid port");
-  endpoint.port = port.empty() ? (endpoint.tls ? "2376" : "2375") : std::string(port);
+  // No port at all takes the default, but a colon promises one: "[::1]:" and "name:" fail.
+  if (rest == ":") throw Error("empty port");
+  if (endpoint.host.empty()) throw Error("no host");
+  if (rest.empty()) {
+    endpoint.port = endpoint.tls ? "2376" : "2375";
+    return;
+  }
+  const std::string_view port = rest.substr(1);
+  if (!ValidPort(port)) throw Error("invalid port");
+  endpoint.port = std::string(port);
+}
+
+// ParseDockerHost without the value's name in its errors.
+Endpoint ParseAddress(std::string_view docker_host, bool tls) {
+  Endpoint endpoint;
+  if (docker_host.starts_with(kUnixScheme)) {
+    // Only the leading "/" is checked; TLS and the certificate path stay unset for a socket.
+    endpoint.unix_path = std::string(docker_host.substr(kUnixScheme.size()));
+    if (!endpoint.unix_path.starts_with('/')) throw Error("the socket path is not absolute");
+    return endpoint;
+  }
+  if (!docker_host.starts_with(kTcpScheme)) throw Error("not a unix:// or tcp:// address");
+  endpoint.tls = tls;
+  std::string_view authority = docker_host.substr(kTcpScheme.size());
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.find_first_of("/?#@") != std::string_view::npos) {
+    throw Error("a tcp:// address has no path, query or user");
+  }
+  ParseTcpAuthority(authority, endpoint);
+  return endpoint;
 }
 
 }  // namespace
 
 Endpoint ParseDockerHost(std::string_view docker_host, bool tls) {
-  Endpoint endpoint;
-  if (docker_host.starts_with(kUnixScheme)) {
-    // Only the leading "/" is checked; TLS and the certificate path stay unset for a socket.
-    endpoint.unix_path = std::string(docker_host.substr(kUnixScheme.size()));
-    if (!endpoint.unix_path.starts_with('/'))
-      Malformed(docker_host, "the socket path is not absolute");
-    return endpoint;
-  }
-  if (!docker_host.starts_with(kTcpScheme)) {
-    Malformed(docker_host, "not a unix:// or tcp:// address");
-  }
-  endpoint.tls = tls;
-  std::string_view authority = docker_host.substr(kTcpScheme.size());
-  if (authority.ends_with('/')) authority.remove_suffix(1);
-  if (authority.find_first_of("/?#@") != std::string_view::npos) {
-    Malformed(docker_host, "a tcp:// address has no path, query or user");
-  }
-  ParseTcpAuthority(docker_host, authority, endpoint);
-  return endpoint;
+  // An error reads: DOCKER_HOST "tcp://[::1]:": empty port
+  return Step("DOCKER_HOST " + encoding::Quote(std::string(docker_host)),
+              [&] { return ParseAddress(docker_host, tls); });
 }
 
 Endpoint EndpointFromEnvironment(const EnvironmentLookup& lookup) {
